A component counts as installed as soon as an entry with its name exists in the component folder. Yet unzip, the copying of shipped files and the download of components that are not archived all write directly to their final place there. If the program ends part-way, a half-written component can pass for a finished one and is not installed again. A missing component should appear in the component folder only once its unpacking, copying or downloading has ended. Remains of interrupted installs should be cleared at a later start, without disturbing another application that is still installing. Results and error texts stay as they are.

The component folder has no record of what is finished. IsComponentInstalled answers true when the entry named after the component exists, so existence is the only sign of a completed install. That works only if the entry cannot exist before it is complete, and three places break this rule.

The first is UnpackComponent, which passes the component folder itself to unzip with -d, so a folder component exists from the moment unzip creates its directory. The second is the start-up scan, where CopyFileBytes writes straight to PathJoin(folder, entryName). The third is LProcessGetComponentPath::Install: for a component that is not archived, ComponentDownloadPath(path_, name_) is path_ itself, so the body of the response grows under the final name.

CopyFileBytes and HttpDownloadToFile both promise to leave nothing behind on failure, but they can keep that promise only while the process lives. A kill, a crash or a power cut in the middle runs no clean-up. The next start then finds the entry and takes it for an installed component.

Take a shipped plain file called flacdec of 100000 bytes, copied in blocks of 8192 bytes, and let the program be killed after three blocks. With the present lines, a file of 24576 bytes lies at flacdec in the component folder. The next scan finds it and skips the entry, so the truncated library stays. With the new lines, those 24576 bytes lie in a hidden working folder, flacdec itself does not exist, and the next scan copies it again from the resources folder.

The remedy is to do the slow work elsewhere and make the final name appear by a rename. The working folder has to be on the same file system as the target, because rename does not cross file systems. A directory under the system's temporary folder is therefore unsuitable. I put it inside the component folder, with the prefix ".installing-" and a unique ending from mkdtemp, so that two applications installing at once do not share one. StagingFolder owns it and removes it in its destructor, which covers every return, including the cancel.

I considered a marker file written after each finished install. It would make every component that users already have look unfinished, and IsComponentInstalled, which all callers rely on, would have to learn about it. Renaming needs no new meaning in the folder and fits what is already installed.

An archive can hold more than the component's entry, and today all of it lands in the component folder. I keep that: UnpackThroughStaging moves every top-level item, the component's own entry last. If the program dies between two moves, the extra items may be there but the component is still missing, so it is installed again. UnpackComponent goes on judging success by the entry in the component folder, and unzip's exit status still decides nothing.

Today unzip runs with -o over whatever is there, so it merges into an existing folder and overwrites files. A bare rename onto a folder with content fails. MoveIntoPlace therefore descends when both sides are folders and renames item by item. A file replaces a file, and where a file meets a folder of the same name the rename fails and the existing item stays. In a merge the component was already there, so the all-at-once appearance applies to missing components, which are the ones that both install paths handle.

Moving a directory to another parent requires write permission on the directory itself, and an archive may hold read-only folders. I call SetModeRecursively on the working folder before the moves, with the same ModeWithinUmask(0777) that the component gets afterwards. One side effect is that the other items of an archive are opened up at once, whereas today they wait for the next run of RepairComponentPermissions at start-up. The existing call on the final path stays, because a merged folder can hold older files too.

The installer applet still runs from the component's final path, after the move. It may depend on where it lies, so running it from a temporary location would be a risk with no evidence in its favour. What happens when it succeeds or fails does not change.

For downloads I pass the working path instead of path_ to ComponentDownloadPath. An archived component such as ffmpeg4 then downloads to ffmpeg4.zip in the working folder, and UnpackComponent deletes it as before. A plain one downloads to its own name there and is renamed to path_ after the chmod. If that rename fails, attempt becomes LPROCESS_FAILED and the next host is tried. If no working folder can be made, every host is skipped and the user gets the same "Error downloading component" text.

Paths in the working folder are joined by hand and not with PathJoin. PathJoin keeps 259 bytes, and a template that loses its trailing X characters makes mkdtemp fail. In MoveIntoPlace and UnpackThroughStaging I use std::filesystem paths for the same reason. The items of a folder are collected before any is moved, since changing a directory during iteration leaves it unspecified what the iterator returns.

A killed process leaves its working folder behind, so something has to collect it. The component folder is shared by several applications of the user, and deleting every ".installing-" folder at start could pull one away from a running install. I remove only those whose modification time is more than 24 hours old. A process id in the name would be an alternative, but ids are reused and mean nothing when a home folder is shared between machines. The clean-up belongs in InstallShippedComponents, which the desktop program calls at start-up, so InstallShippedComponentsFrom keeps its narrow job.

Tests should pin that no ".installing-" entry remains after a successful unpack, a failed one, a shipped copy and a cancelled download. Another should unpack an archive over an existing component folder and find both the old and the new files. For the clean-up, one working folder with its modification time set two days back should vanish after InstallShippedComponents, while a fresh one stays. The counts that InstallShippedComponentsFrom returns should be the same as today.

@@ -4,17 +4,23 @@
  * reopening the permissions of what is already there. Downloads and shipped ".zip" entries both go
  * through UnpackComponent. It runs unzip, checks that the component's entry now exists, opens up
  * its mode, and runs the installer applet of processor-specific folder components. path_ is filled
- * by IsComponentInstalled, and it is also the download target for components that are not
- * archived.
+ * by IsComponentInstalled.
+ *
+ * An entry in the component folder counts as an installed component, so nothing is written there
+ * under its final name: unzip, copies and downloads work in a StagingFolder, and what they made is
+ * renamed into place when they are done.
  */
 #include "services/component_install.h"
 
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "frame/file_system.h"
 #include "frame/logger.h"
@@ -32,6 +38,45 @@
 inline constexpr char kComponentServerPath[] = "/components/mac/";
 inline constexpr char kInstallerApplet[] = "/InstallComponent.app/Contents/MacOS/applet";
 inline constexpr char kInstallerBundle[] = "InstallComponent.app";
+// Staging folders lie in the component folder itself: only there is a rename sure to stay on one
+// file system.
+inline constexpr char kStagingPrefix[] = ".installing-";
+// A staging folder unchanged for this long belongs to a program that ended before removing it.
+inline constexpr std::chrono::hours kStagingLifetime{24};
+
+namespace fs = std::filesystem;
+
+// A new, empty folder for one installation, removed with whatever is left in it when the owning
+// scope ends.
+class StagingFolder {
+public:
+    StagingFolder() {
+        std::string folder;
+        if (!GetComponentFolder(folder)) {
+            return;
+        }
+        // Not PathJoin: it cuts long paths, and mkdtemp needs the X's at the end.
+        std::string pattern = folder + "/" + kStagingPrefix + "XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~StagingFolder() {
+        if (IsUsable()) {
+            RemovePath(path_);
+        }
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // False when the folder could not be made; the paths below mean nothing then.
+    bool IsUsable() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    std::string ItemPath(std::string_view name) const { return path_ + "/" + std::string(name); }
+
+private:
+    std::string path_;
+};
 
 // The component a shipped entry holds: its name without folder and extension, and without one
 // trailing "i" (the processor-specific builds).
@@ -54,6 +99,72 @@
     return dot != std::string::npos && strcasecmp(entryName.c_str() + dot, ".zip") == 0;
 }
 
+// Everything directly inside the folder, collected first so that the caller may move or remove it.
+std::vector<fs::path> ItemsOf(const fs::path& folder) {
+    std::vector<fs::path> items;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        items.push_back(it->path());
+    }
+    return items;
+}
+
+// Renames a finished item to its final path, replacing a file there. A folder that meets a folder
+// is merged into it item by item, as "unzip -o" would do. False when something stayed behind.
+bool MoveIntoPlace(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(source, error)) && fs::is_directory(target, error)) {
+        bool moved = true;
+        for (const fs::path& item : ItemsOf(source)) {
+            moved = MoveIntoPlace(item, target / item.filename()) && moved;
+        }
+        return moved;
+    }
+    fs::rename(source, target, error);
+    return !error;
+}
+
+// Unpacks the archive in a staging folder and moves all it held into the component folder.
+void UnpackThroughStaging(const std::string& archivePath, const std::string& folder,
+                          std::string_view name) {
+    StagingFolder staging;
+    if (!staging.IsUsable()) {
+        return;
+    }
+    // Whether unzip complains decides nothing: the entry it leaves behind does.
+    RunProgram({"/usr/bin/unzip", "-o", PathArgument(archivePath), "-d", staging.path()});
+    // A folder can change its parent only while it is writable, and an archive may hold read-only
+    // ones.
+    SetModeRecursively(staging.path(), ModeWithinUmask(0777));
+    for (const fs::path& item : ItemsOf(staging.path())) {
+        if (item.filename().string() != name) {
+            MoveIntoPlace(item, fs::path(folder) / item.filename());
+        }
+    }
+    // The component's own entry goes last: once it exists, the component counts as installed.
+    MoveIntoPlace(staging.ItemPath(name), fs::path(folder) / name);
+}
+
+// Removes the staging folders of programs that were ended in the middle of an installation. The
+// component folder is shared, so a recent one may be in use by another application and stays.
+void RemoveAbandonedStaging() {
+    std::string folder;
+    if (!GetComponentFolder(folder)) {
+        return;
+    }
+    for (const fs::path& item : ItemsOf(folder)) {
+        if (item.filename().string().rfind(kStagingPrefix, 0) != 0) {
+            continue;
+        }
+        std::error_code error;
+        const fs::file_time_type changed = fs::last_write_time(item, error);
+        if (!error && fs::file_time_type::clock::now() - changed > kStagingLifetime) {
+            RemovePath(item.string());
+        }
+    }
+}
+
 }  // namespace
 
 LProcessResult UnpackComponent(std::string_view name, const std::string& archivePath,
@@ -63,8 +174,7 @@
     // unusable.
     bool haveFolder = GetComponentFolder(folder);
     if (haveFolder && IsValidComponentName(name)) {
-        // Whether unzip complains decides nothing: the entry it leaves behind does.
-        RunProgram({"/usr/bin/unzip", "-o", PathArgument(archivePath), "-d", folder});
+        UnpackThroughStaging(archivePath, folder, name);
     }
     if (deleteArchive) {
         unlink(archivePath.c_str());
@@ -108,12 +218,14 @@
     iface.SetStatusText("Download install-on-demand", 0);
     iface.SetStatusText(name_.c_str(), 1);
     const std::string archiveName = ComponentArchiveName(name_);
-    // For an archived component this is path_ + ".zip", which UnpackComponent deletes; for any
-    // other the download lands on path_ and is the component itself.
-    const std::string archivePath = ComponentDownloadPath(path_, name_);
+    StagingFolder staging;
+    // For an archived component this is its staged path + ".zip", which UnpackComponent deletes;
+    // for any other the download is the component itself, moved to path_ when it is complete.
+    const std::string archivePath = ComponentDownloadPath(staging.ItemPath(name_), name_);
     LProcessResult attempt = LPROCESS_FAILED;
     for (const std::string& host : GetComponentHosts()) {
-        if (host.empty()) {
+        // Without a staging folder there is nowhere to download to, and attempt stays failed.
+        if (host.empty() || !staging.IsUsable()) {
             continue;
         }
         attempt = HttpDownloadToFile(iface, "http://" + host + kComponentServerPath + archiveName,
@@ -128,9 +240,12 @@
             continue;
         }
         chmod(archivePath.c_str(), ModeWithinUmask(0777));
-        // For a component that is not archived, attempt stays LPROCESS_OK from the download.
+        // For a component that is not archived, attempt stays LPROCESS_OK from the download unless
+        // the finished file cannot be moved to path_.
         if (IsArchivedComponent(name_)) {
             attempt = UnpackComponent(name_, archivePath, true);
+        } else if (!MoveIntoPlace(archivePath, path_)) {
+            attempt = LPROCESS_FAILED;
         }
         // A failed unpack falls through to the next host, which downloads the archive again.
         if (attempt == LPROCESS_OK) {
@@ -147,6 +262,7 @@
 }
 
 int InstallShippedComponents() {
+    RemoveAbandonedStaging();
     return InstallShippedComponentsFrom(GetResourcesFolder());
 }
 
@@ -155,7 +271,6 @@
     if (resourcesFolder.empty() || !GetComponentFolder(folder)) {
         return 0;
     }
-    namespace fs = std::filesystem;
     int installed = 0;
     std::error_code error;
     fs::directory_iterator it(PathJoin(resourcesFolder, kShippedComponentsFolder), error);
@@ -179,7 +294,11 @@
         } else if (it->is_regular_file(error)) {
             // Other regular files are copied under their own entry name; a folder that is not a
             // ".zip" fails and is logged.
-            done = CopyFileBytes(entryPath, PathJoin(folder, entryName), ModeWithinUmask(0777));
+            StagingFolder staging;
+            const std::string copyPath = staging.ItemPath(entryName);
+            done = staging.IsUsable() &&
+                   CopyFileBytes(entryPath, copyPath, ModeWithinUmask(0777)) &&
+                   MoveIntoPlace(copyPath, PathJoin(folder, entryName));
         }
         if (done) {
             ++installed;
